A program can put items of its own kind into a group, and such a kind can take the keyboard focus, act on Enter and give a hint. Assistive technology learns little of this unless the kind also answers the separate accessibility questions. An item that can take the focus is reported as not focusable, the hint is missing from its description, and unless its role is link or check box it offers no action. We want the tree to report focus, pointer and hint for these items, and to let them be pressed. Whatever a kind does say about itself must still count.

TKyGroup::InsertCustomItem accepts an item of the caller's own kind, and TKyBarObject gives every kind two sets of virtual functions. CanFocus, HintText and Activate serve the pointer and the keyboard, while AccessibleDescription, AccessibleState and AccessibleRole serve assistive technology. The second set has defaults that say nothing: an empty string, an all-false state and TKyRole::Unknown. A kind that overrides the first set and forgets the second works for a sighted user, but it is close to silent in the accessible tree.

The node code takes those defaults literally. Description returns AccessibleDescription and nothing else. AnnouncedState copies Focusable and Focused from AccessibleState, and State reads HotTracked from the same place. Actions looks at the role alone: CheckBox gives Toggle, Link gives Press, and the default branch gives an empty list. None of these places asks the item whether it can take the keyboard, although the item already answers that through CanFocus.

Take an item whose CanFocus returns true and whose HintText returns "Open the log", with the accessibility functions left at their defaults, and suppose it is the bar's FocusObject while the bar has the input focus. Today its description is "", Focusable and Focused are both false, and its action list is empty. With the change its description is "Open the log", both states are true, and the list holds Press. If the pointer is also over it, so that Hot returns the item, HotTracked goes from false to true.

I could ask authors of such kinds to override AccessibleState and the others, but that makes them repeat what they have already told the bar, and an omission shows up only to someone using a screen reader. Changing the defaults in TKyBarObject is no better, because that class does not know the bar, so it cannot compare itself with FocusObject or Hot. The node has both the item and the bar at hand, so the gap is best filled there.

The states are read in two places, so I put the reading into one private member, LiveState, next to LiveRole and LiveName. For a header it returns the group's AccessibleState unchanged. For an item it starts from the item's own AccessibleState and adds to it only when CanFocus is true and the kind has reported none of Focusable, Disabled or Invisible. A kind that reports any of those three is describing itself, so its answer stands as it is. The library's menu item and check box probably report Focusable whenever they are shown and enabled, which would leave them untouched; that is worth checking against their AccessibleState. Focused and Hot are combined with what the kind reported, so a true value is never turned false. AnnouncedState still requires HasFocus before it reports Focused, so an item remembered by a bar without the input focus is not reported as focused.

For the action, the CheckBox and Link cases stay first, and any other role gets Press when CanFocus is true. That also covers a focusable kind that calls itself a Graphic or StaticText. The bar's ActivateObject is documented as doing what a release over the hot object does, so Press should reach the item's Activate without further work. I leave the role alone: it is fixed when the node is made, whereas CanFocus may change during the item's life, so a role derived from it could go stale.

The description falls back to HintText only when AccessibleDescription is empty. TKyMenuItem returns FHint from both functions, so the fallback gives it the same text as before. Items without a hint still have an empty description, because the default HintText is empty.

A test should insert a custom item that overrides CanFocus, HintText and Activate alone, then check its description, its Focusable and Focused states with the bar focused and unfocused, and that Press runs Activate once. A second kind that reports Disabled while CanFocus is true should keep Focusable false. A passive item should still offer no action.

@@ -126,6 +126,10 @@
 
   TAccessibleRole LiveRole() const;
   std::string LiveName() const;
+  // The states of the header's group or of the item, completed from the
+  // keyboard's and the pointer's protocol for an item kind that takes the
+  // focus and does not say so in its AccessibleState.
+  TKyAccessibleState LiveState() const;
 
   TKyAccessibleTree& FTree;
   TKind FKind;
@@ -192,7 +196,23 @@
 
 std::string TKyAccessibleNode::Description() const {
   if (FDying || FItem == nullptr) return {};
-  return FItem->AccessibleDescription();
+  std::string description = FItem->AccessibleDescription();
+  // A kind of the program's own may give the pointer a hint and no
+  // description: the hint describes it then, as it does a menu item.
+  if (description.empty()) description = FItem->HintText();
+  return description;
+}
+
+TKyAccessibleState TKyAccessibleNode::LiveState() const {
+  if (FItem == nullptr) return FGroup->AccessibleState();
+  TKyAccessibleState k = FItem->AccessibleState();
+  // A kind that tells of its focus, or why it has none, is taken at its word.
+  if (!FItem->CanFocus() || k.Focusable || k.Disabled || k.Invisible) return k;
+  const TKyBar& bar = FTree.FBar;
+  k.Focusable = true;
+  k.Focused = k.Focused || bar.FocusObject() == FItem;
+  k.Hot = k.Hot || bar.Hot() == FItem;
+  return k;
 }
 
 TAccessibleState TKyAccessibleNode::AnnouncedState() const {
@@ -208,8 +228,7 @@
       break;
     case TKind::Header:
     case TKind::Item: {
-      const TKyAccessibleState k =
-          FItem != nullptr ? FItem->AccessibleState() : FGroup->AccessibleState();
+      const TKyAccessibleState k = LiveState();
       s.Focusable = k.Focusable;
       s.Focused = k.Focused && HasFocus(FTree.FBar);
       s.Disabled = k.Disabled;
@@ -232,7 +251,7 @@
     case TKind::Group: break;
     case TKind::Header:
     case TKind::Item:
-      s.HotTracked = (FItem != nullptr ? FItem->AccessibleState() : FGroup->AccessibleState()).Hot;
+      s.HotTracked = LiveState().Hot;
       break;
   }
   const TKyBar& bar = FTree.FBar;
@@ -288,8 +307,12 @@
   switch (FItem->AccessibleRole()) {
     case TKyRole::CheckBox: return {TAccessibleAction::Toggle};
     case TKyRole::Link: return {TAccessibleAction::Press};
-    default: return {};
-  }
+    default: break;
+  }
+  // Any other kind that takes the keyboard acts on Enter: the same by Press,
+  // whatever role it gives itself.
+  if (FItem->CanFocus()) return {TAccessibleAction::Press};
+  return {};
 }
 
 bool TKyAccessibleNode::DoAction(TAccessibleAction action) {
